The failed-rewrite test lowers the process's file-size limit to 64 bytes but puts the limit and the SIGXFSZ handler back only if the save call returns normally. It also ignores whether the limit could be read or set. The limit and handler should be restored however the test body ends, and a limit that cannot be applied should be reported as such, so that one failure does not spoil later tests.

The test changes state that belongs to the whole process. It reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, sets the soft limit to 64, calls `tagged::SaveSessionSection`, and then restores both settings with plain statements after the call. Those statements run only if the call returns. The function reports failure through its return value, but it handles strings and files, so it could probably still throw something like `std::bad_alloc`. GoogleTest catches such an exception by default and goes on to the next test.

Suppose the soft limit is RLIM_INFINITY at the start and the call throws. Under the present lines the soft limit stays at 64 and SIGXFSZ stays ignored, so a later test in the same process that writes a 100-byte file gets only its first 64 bytes stored. The failures would then appear in tests that have nothing wrong with them. With the restore in a destructor, unwinding brings back RLIM_INFINITY and the old handler before GoogleTest reports the exception.

The second weakness is that no return value of `getrlimit` or `setrlimit` is checked. If `getrlimit` fails, `saved` keeps its zero initialisation, so `tight` asks for a soft limit of 64 under a hard limit of 0, which `setrlimit` rejects. The save then runs unrestricted and probably returns 0, so the check that `result` is 1 fails and blames the code under test. Worse, the final `setrlimit` with `saved` sets both limits to 0, and an unprivileged process cannot raise its hard limit again. In the new version the guard stops after a failed `getrlimit`, its `Active()` is false, the assertion names the limit as the problem, and the destructor leaves the process alone.

I prefer a small scope guard to a try/catch around the call, because a guard covers an early return from an assertion as well as an exception, and it keeps each setting next to its restoration. It installs the SIGXFSZ handler only once the limit is in force, so a failed `setrlimit` leaves nothing to undo. No file is written between those two steps, so the order is safe here. Copying is deleted, since a second copy would restore the settings twice. The constructor cannot use a fatal assertion, which is why it records its success and the test asserts on it.

The guard has to sit in an inner block, so that the limit is lifted before the expectations run. GoogleTest may print a failure message to a redirected output file, and that output should not be cut off at 64 bytes. `result` is therefore declared outside the block. The existing expectations stay as they are: the save must return 1 and the old bytes must be intact. The one new check is that the limit is really active, because without it the return value proves nothing about a failed write.

@@ -9,6 +9,36 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// While it lives, a write past `bytes` in any file fails with an error and no
+// SIGXFSZ; the old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class TaggedSectionsTest : public ::testing::Test {
 protected:
@@ -116,15 +146,12 @@
 
     // The file-size limit makes every write past 64 bytes fail (even as root).
     const Tokens entries(40, "HURB");
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const int result = tagged::SaveSessionSection(SessionFile(), "&STARTTS", "&ENDTS", entries);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit could not be lowered";
+        result = tagged::SaveSessionSection(SessionFile(), "&STARTTS", "&ENDTS", entries);
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(path), old);
